The search calculator's tests leave gaps in how tracked objects are checked. Both detected faces always move together, and after a loss or a failed frame only the tracked ids are compared, so a wrong box, score, keypoint or pose would pass. One refusal case also builds its two boxes by inserting a vector into itself, which is undefined behaviour. Cover objects that move apart, one-frame shifts of up to 6 pixels either way on both axes, a refused detection ahead of an accepted one, and a fresh detection after the window ends. After a loss or a failed frame, compare the five tracked lists.

The calculator returns five parallel lists: tracked_id, tracked_roi, tracked_score, tracked_keypoints and tracked_pose. Only the test that follows two faces through the window compares all five of them, and it does so with about a dozen lines of vector assembly inside its loop. The loss test and the test with unsupported frame formats only ask whether tracked_id holds the surviving id. If the lists fell out of step when an object is dropped, for example if the score of the lost object stayed behind, those tests would still pass.

The motion itself is also checked narrowly. In the window test the whole scene moves by (3k, -3k), so ids 9 and 7 always share one motion. A calculator that searched for the first object and applied its motion to the second would satisfy that test. The loss test shows that one object can disappear while the other stays, but nothing moves there, so it does not settle the question either.

One of the refusal cases has a plain defect. To get two boxes it calls boxes.insert(boxes.end(), boxes.begin(), boxes.end()). The standard requires that the inserted range does not point into the container itself, so this is undefined behaviour. It may work when the library copies the range after reallocating, but the case should not depend on that. Other tests build the same kind of list from a separate second vector, which is correct but repeats three lines each time.

I want one way to say which objects are expected, so I add ExpectTracked to the Tracker fixture, next to List. It takes ids, boxes and scores, the same three lists that Detected takes, plus a short text that goes into SCOPED_TRACE. The text matters because a failure inside a helper reports the helper's line, and some tests call it twice. Ids, scores and poses are compared exactly. Boxes and keypoints keep the tolerance of 1e-9 that the window test uses now.

I considered a struct for a detected object, with Detected taking a vector of them. It would read a little better, but every call to Detected would change, including those in tests that gain nothing from it. Keeping the three lists leaves those calls alone and makes the input and the expectation look alike. Joining boxes then needs only a small function, Join, which appends to a separate vector and so also cures the self-insertion.

ExpectTracked can derive the keypoints, because Detected already uses the box's top-left corner as the keypoint. The poses are harder. Detected assigns 0.5 + i, where i is the position in the input, and new objects enter the output at the front, so the helper could not know the pose of an id without remembering the order of detection. If the pose is id + 0.5 instead, it follows from the id alone and still tells the objects apart. KeypointsOf and PosesOf hold these two rules, and both Detected and ExpectTracked use them.

Take the window test at k = 1. The expected box of id 9 is Box(203, 117), which is {0.634375, 0.4875, 0.784375, 0.6875}, and its keypoint is {0.634375, 0.4875}. These values are the same before and after. The poses change: today ids 7 and 9 get 0.5 and 1.5, and the output is expected as 1.5, 0.5. With the new rule they get 7.5 and 9.5, and the output is expected as 9.5, 7.5. No check is weakened, since the calculator should only carry the pose through.

For independent motion I build one frame from two shifted scenes. The left half comes from At(-3k, 3k) and the right half from At(3k, -3k), with the seam at x = 160. The object at x = 60 has a search area that ends at 120, and the one at x = 200 has an area that begins at 188, given a reach of 12 pixels beyond the box. Neither search touches the seam, so each object sees an ordinary shifted scene. At k = 2 the boxes must be at (206, 114) and (54, 66), and a motion shared between the objects would miss one of them by 12 pixels on both axes.

The second new test sweeps the shifts -6, -3, 0, 3 and 6 on both axes, each reached in a single frame by a fresh Tracker. Multiples of 3 are exact because a 48-pixel box makes one region pixel three image pixels. I stop at 6 so that the sweep stays clear of the limit of the search, which is a separate matter from its direction. An error in a sign or a swap of the axes shows up as a box in the wrong place, and the trace names the shift.

A refused detection deserves a case where it does not stand alone. With scores 0 and 0.9, id 3 is refused because 0 is not above the threshold, and id 4 owns the second patch. If patches were counted only for accepted objects, id 4 would be searched with the texture from (60, 60), and it would be lost or misplaced. The test expects id 4 at (200, 120) on the frame of the detection and at (203, 117) after a shift of (3, -3).

The window test ends when the detector is switched on again, so nothing shows that the cycle can repeat. The new case runs two rounds on one Tracker. In each round the detection frame counts as 1, the object is tracked up to count 5, and the sixth frame switches the detector on and leaves tracked_roi empty. The second round uses another id and place, so objects or a count left over from the first round would be noticed.

The test of clean_register gets a smaller addition. When old objects survive, it checks only the first box, which belongs to the refreshed object 5. Object 6 receives no new patch, yet the scene has moved by 3 pixels to the right, so its box must start at 63 and 60. I also require exactly four box values per expected id instead of at least four in total. I leave the score and pose of the refreshed object out, because whether a refresh replaces them is not something I can derive here.

For the unsupported formats I let the next grey frame move by (3, -3). Today that frame is the same picture as at registration, and only the id is compared. A search on a moved picture shows that the object survived the two failing frames with its patch intact, because the box has to arrive at (63, 57). The error codes of the failing frames are still checked as before.

The expected values rest on rules that the file already relies on: exact steps of 3 pixels, new objects at the front, and scores and poses that stay with their object. The remaining assumption is that the output lists stay parallel when an object is lost, which is surely what a consumer of these ports needs. The headers already included suffice, since fmt::format is used in this file already and the rest is the standard library, OpenCV and the two test frameworks.

@@ -4,6 +4,7 @@
  * the registration calculator, which cuts the patches into a memory object both share. A test
  * calls Detected to stage the previous frame's detections and then Frame, which delivers them once
  * and runs the search; a Frame without a preceding Detected sees a pending patch and empty lists.
+ * ExpectTracked takes objects in the form Detected does and compares all five output lists.
  * The cases cover the detector signal, the tracked lists, refused input and the closing log line.
  */
 #include <gmock/gmock.h>
@@ -58,6 +59,33 @@
 // Corners as fractions of the frame: Box(60, 60) is {0.1875, 0.25, 0.3375, 0.45}.
 std::vector<double> Box(int x, int y, int side = 48) {
   return {double(x) / kW, double(y) / kH, double(x + side) / kW, double(y + side) / kH};
+}
+
+// The boxes of several objects in one list, as the bbox and tracked_roi ports hold them.
+std::vector<double> Join(const std::vector<std::vector<double>>& boxes) {
+  std::vector<double> joined;
+  for (const std::vector<double>& box : boxes) {
+    joined.insert(joined.end(), box.begin(), box.end());
+  }
+  return joined;
+}
+
+// The keypoint of an object is its box's top-left corner, so its expected track can be read off
+// the box.
+std::vector<double> KeypointsOf(const std::vector<double>& boxes) {
+  std::vector<double> keypoints;
+  for (size_t i = 0; i + 4 <= boxes.size(); i += 4) {
+    keypoints.insert(keypoints.end(), {boxes[i], boxes[i + 1]});
+  }
+  return keypoints;
+}
+
+// The pose of an object is its id plus a half, which tells the objects apart in the output
+// whatever their order.
+std::vector<double> PosesOf(const std::vector<double>& ids) {
+  std::vector<double> poses;
+  for (double id : ids) poses.push_back(id + 0.5);
+  return poses;
 }
 
 // The tracker with a registration node that cuts the patches from the same frames, as the
@@ -98,18 +126,11 @@
     reg_.Port("frame").object_value = testing::FrameOf(frame, {kH, kW}, F::kL);
     *reg_.Port("bbox").list_value = boxes;
     ASSERT_TRUE(reg_.Process().ok());
-    std::vector<double> keypoints, poses;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      // The keypoint is the box's top-left corner, so its expected track can be read off the box.
-      // Poses are 0.5, 1.5 and so on, which tells the objects apart in the output.
-      keypoints.insert(keypoints.end(), {boxes[4 * i], boxes[4 * i + 1]});
-      poses.push_back(0.5 + i);
-    }
     *node.Port("id").list_value = ids;
     *node.Port("bbox").list_value = boxes;
     *node.Port("score").list_value = scores;
-    *node.Port("keypoints").list_value = keypoints;
-    *node.Port("pose").list_value = poses;
+    *node.Port("keypoints").list_value = KeypointsOf(boxes);
+    *node.Port("pose").list_value = PosesOf(ids);
     // Consumed by the next Frame, so one call delivers one detection.
     patch_arrives_ = true;
   }
@@ -135,6 +156,18 @@
   bool enable() { return *node.Port("detector_enable").bool_value; }
   std::vector<double> List(const char* tag) { return node.Port(tag).AsList(); }
 
+  // The five output lists must describe these objects in this order. Keypoints follow the boxes,
+  // while scores and poses stay as they were detected. The text names the moment in a failure.
+  void ExpectTracked(const std::vector<double>& ids, const std::vector<double>& boxes,
+                     const std::vector<double>& scores, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(List("tracked_id"), ids);
+    EXPECT_THAT(List("tracked_roi"), Pointwise(DoubleNear(1e-9), boxes));
+    EXPECT_EQ(List("tracked_score"), scores);
+    EXPECT_THAT(List("tracked_keypoints"), Pointwise(DoubleNear(1e-9), KeypointsOf(boxes)));
+    EXPECT_EQ(List("tracked_pose"), PosesOf(ids));
+  }
+
   testing::CalculatorHarness node;
 
  private:
@@ -170,14 +203,7 @@
     ASSERT_TRUE(tracker.Frame(scene.At(0, 0), false).ok());
     EXPECT_TRUE(tracker.enable()) << "first frame with nothing tracked";
     // The detector ran on frame 1 and found two faces there.
-    tracker.Detected(scene.At(0, 0), {7, 9},
-                     [] {
-                       std::vector<double> boxes = Box(60, 60);
-                       const std::vector<double> second = Box(200, 120);
-                       boxes.insert(boxes.end(), second.begin(), second.end());
-                       return boxes;
-                     }(),
-                     {0.9, 0.8});
+    tracker.Detected(scene.At(0, 0), {7, 9}, Join({Box(60, 60), Box(200, 120)}), {0.9, 0.8});
     // Frames 2 to 6: the scene moves right and up by 3 pixels a frame, then back; the
     // search reaches 9 pixels from the registered place.
     const int steps[] = {0, 1, 2, 3, 2};
@@ -187,17 +213,9 @@
       SCOPED_TRACE(k);
       EXPECT_FALSE(tracker.enable());
       // New objects enter at the front.
-      EXPECT_THAT(tracker.List("tracked_id"), ElementsAre(9, 7));
-      std::vector<double> expected = Box(200 + 3 * k, 120 - 3 * k);
-      const std::vector<double> first = Box(60 + 3 * k, 60 - 3 * k);
-      expected.insert(expected.end(), first.begin(), first.end());
-      EXPECT_THAT(tracker.List("tracked_roi"), Pointwise(DoubleNear(1e-9), expected));
-      EXPECT_THAT(tracker.List("tracked_score"), ElementsAre(0.8, 0.9));
-      // Keypoints move with the object, poses stay.
-      EXPECT_THAT(
-          tracker.List("tracked_keypoints"),
-          Pointwise(DoubleNear(1e-9), {expected[0], expected[1], expected[4], expected[5]}));
-      EXPECT_THAT(tracker.List("tracked_pose"), ElementsAre(1.5, 0.5));
+      tracker.ExpectTracked({9, 7},
+                            Join({Box(200 + 3 * k, 120 - 3 * k), Box(60 + 3 * k, 60 - 3 * k)}),
+                            {0.8, 0.9}, "inside the window");
     }
     // Frame 7: six frames since the detection.
     ASSERT_TRUE(tracker.Frame(scene.At(3, -3), false).ok());
@@ -212,12 +230,10 @@
   Scene scene;
   Tracker tracker({2, 5}, true, "bm_gray_feature");
   ASSERT_TRUE(tracker.Frame(scene.At(0, 0), false).ok());
-  std::vector<double> boxes = Box(60, 60);
-  const std::vector<double> second = Box(200, 120);
-  boxes.insert(boxes.end(), second.begin(), second.end());
-  tracker.Detected(scene.At(0, 0), {1, 2}, boxes, {0.9, 0.9});
-  ASSERT_TRUE(tracker.Frame(scene.At(0, 0), true).ok());
-  EXPECT_THAT(tracker.List("tracked_id"), ElementsAre(2, 1));
+  // Different scores show which object's values remain after the loss.
+  tracker.Detected(scene.At(0, 0), {1, 2}, Join({Box(60, 60), Box(200, 120)}), {0.9, 0.8});
+  ASSERT_TRUE(tracker.Frame(scene.At(0, 0), true).ok());
+  tracker.ExpectTracked({2, 1}, Join({Box(200, 120), Box(60, 60)}), {0.8, 0.9}, "before the loss");
   // Object 2's place turns into the negative of the scene.
   cv::Mat covered = scene.At(0, 0);
   // The 48-pixel box at (200, 120) with 24 more pixels on each side. That covers the searched
@@ -236,12 +252,98 @@
   EXPECT_THAT(capture.Matching("Tracker lost on"),
               ElementsAre("[varkon][debug] [block_match_search_calculator] Tracker lost on 2, "
                           "distance 2"));
-  EXPECT_THAT(tracker.List("tracked_id"), ElementsAre(1));
+  tracker.ExpectTracked({1}, Box(60, 60), {0.9}, "on the frame of the loss");
   EXPECT_TRUE(tracker.enable()) << "a lost object asks for the detector";
   // The lost object is gone: the next frame tracks only object 1 and asks no more.
   ASSERT_TRUE(tracker.Frame(covered, false).ok());
-  EXPECT_THAT(tracker.List("tracked_id"), ElementsAre(1));
+  tracker.ExpectTracked({1}, Box(60, 60), {0.9}, "on the frame after the loss");
   EXPECT_FALSE(tracker.enable());
+}
+
+// The halves of the frame move apart, so a motion found for one object and applied to the other
+// would show. The halves meet at 160, between the searched areas: the left one ends at 120 and the
+// right one begins at 188.
+TEST(BlockMatchSearchCalculatorTest, ObjectsMovingApartAreFollowedSeparately) {
+  for (const char* feature : {"bm_mlbp_feature", "bm_gray_feature"}) {
+    SCOPED_TRACE(feature);
+    Scene scene;
+    Tracker tracker({2, 5}, true, feature);
+    ASSERT_TRUE(tracker.Frame(scene.At(0, 0), false).ok());
+    tracker.Detected(scene.At(0, 0), {1, 2}, Join({Box(60, 60), Box(200, 120)}), {0.9, 0.8});
+    ASSERT_TRUE(tracker.Frame(scene.At(0, 0), true).ok());
+    const cv::Rect right_half(kW / 2, 0, kW / 2, kH);
+    for (int k : {1, 2}) {
+      SCOPED_TRACE(k);
+      // The left half goes left and down, the right half right and up.
+      cv::Mat frame = scene.At(-3 * k, 3 * k);
+      scene.At(3 * k, -3 * k)(right_half).copyTo(frame(right_half));
+      ASSERT_TRUE(tracker.Frame(frame, false).ok());
+      EXPECT_FALSE(tracker.enable());
+      tracker.ExpectTracked({2, 1},
+                            Join({Box(200 + 3 * k, 120 - 3 * k), Box(60 - 3 * k, 60 + 3 * k)}),
+                            {0.8, 0.9}, "while the halves move apart");
+    }
+  }
+}
+
+// Every combination of whole steps up to 6 pixels, each taken in one frame by a fresh tracker. A
+// wrong sign or swapped axes put the box elsewhere.
+TEST(BlockMatchSearchCalculatorTest, WholeStepsAreFoundInAllDirections) {
+  Scene scene;
+  for (int dy : {-6, -3, 0, 3, 6}) {
+    for (int dx : {-6, -3, 0, 3, 6}) {
+      SCOPED_TRACE(fmt::format("shift {}, {}", dx, dy));
+      Tracker tracker({2, 5});
+      ASSERT_TRUE(tracker.Frame(scene.At(0, 0), false).ok());
+      tracker.Detected(scene.At(0, 0), {1}, Box(60, 60), {0.9});
+      ASSERT_TRUE(tracker.Frame(scene.At(0, 0), true).ok());
+      ASSERT_TRUE(tracker.Frame(scene.At(dx, dy), false).ok());
+      EXPECT_FALSE(tracker.enable());
+      tracker.ExpectTracked({1}, Box(60 + dx, 60 + dy), {0.9}, "after the shift");
+    }
+  }
+}
+
+// The refused detection stands first, so the accepted one owns the second patch. Searched with the
+// first patch, object 4 would be lost or found in the wrong place.
+TEST(BlockMatchSearchCalculatorTest, ARefusedDetectionLeavesTheNextOneItsOwnPatch) {
+  Scene scene;
+  Tracker tracker({2, 5});
+  ASSERT_TRUE(tracker.Frame(scene.At(0, 0), false).ok());
+  // A score of 0 does not pass the default threshold.
+  tracker.Detected(scene.At(0, 0), {3, 4}, Join({Box(60, 60), Box(200, 120)}), {0, 0.9});
+  ASSERT_TRUE(tracker.Frame(scene.At(0, 0), true).ok());
+  tracker.ExpectTracked({4}, Box(200, 120), {0.9}, "on the frame of the detection");
+  ASSERT_TRUE(tracker.Frame(scene.At(3, -3), false).ok());
+  tracker.ExpectTracked({4}, Box(203, 117), {0.9}, "after the shift");
+}
+
+// Two rounds of detection, tracking and switching on again. The second round has another object,
+// so neither the first object nor its frame count may be left over.
+TEST(BlockMatchSearchCalculatorTest, ADetectionAfterTheWindowStartsANewOne) {
+  struct Round {
+    double id;
+    int x, y;
+    double score;
+  };
+  Scene scene;
+  Tracker tracker({2, 5});
+  ASSERT_TRUE(tracker.Frame(scene.At(0, 0), false).ok());
+  for (const Round& round : {Round{1, 60, 60, 0.9}, Round{2, 200, 120, 0.8}}) {
+    SCOPED_TRACE(round.id);
+    const std::vector<double> box = Box(round.x, round.y);
+    tracker.Detected(scene.At(0, 0), {round.id}, box, {round.score});
+    // The frame that receives the detection counts as 1.
+    for (int count = 1; count <= 5; ++count) {
+      SCOPED_TRACE(count);
+      ASSERT_TRUE(tracker.Frame(scene.At(0, 0), count == 1).ok());
+      EXPECT_FALSE(tracker.enable());
+      tracker.ExpectTracked({round.id}, box, {round.score}, "inside the window");
+    }
+    ASSERT_TRUE(tracker.Frame(scene.At(0, 0), false).ok());
+    EXPECT_TRUE(tracker.enable()) << "the window has ended";
+    EXPECT_THAT(tracker.List("tracked_roi"), IsEmpty());
+  }
 }
 
 // The same detections run with and without clearing. Clearing leaves the new id 8 alone; without
@@ -257,12 +359,9 @@
     Scene scene;
     Tracker tracker({2, 5}, c.clean_register);
     ASSERT_TRUE(tracker.Frame(scene.At(0, 0), false).ok());
-    std::vector<double> boxes = Box(60, 60);
-    const std::vector<double> second = Box(200, 120);
-    boxes.insert(boxes.end(), second.begin(), second.end());
     // Object 5 is registered last and therefore stands at the front, which is why {5, 6} is
     // expected below.
-    tracker.Detected(scene.At(0, 0), {6, 5}, boxes, {0.9, 0.9});
+    tracker.Detected(scene.At(0, 0), {6, 5}, Join({Box(60, 60), Box(200, 120)}), {0.9, 0.9});
     ASSERT_TRUE(tracker.Frame(scene.At(0, 0), true).ok());
     ASSERT_TRUE(tracker.Frame(scene.At(3, 0), false).ok());
     // Six pixels from the registered x = 200, the boxes share 42 x 48 = 2016 pixels of a union of
@@ -271,7 +370,12 @@
     ASSERT_TRUE(tracker.Frame(scene.At(3, 0), true).ok());
     EXPECT_EQ(tracker.List("tracked_id"), c.ids_after);
     const std::vector<double> rois = tracker.List("tracked_roi");
-    ASSERT_GE(rois.size(), 4u);
+    ASSERT_EQ(rois.size(), 4 * c.ids_after.size());
+    if (!c.clean_register) {
+      // Object 6 got no new patch; its first one is found where the scene has moved it.
+      EXPECT_NEAR(rois[4], 63.0 / kW, 1e-9);
+      EXPECT_NEAR(rois[5], 60.0 / kH, 1e-9);
+    }
     // The new patch was cut from the very frame that is searched, so the motion is 0 and the
     // result is the new box. A search from the old registration would give 203.
     EXPECT_NEAR(rois[0] * kW, 206, 1e-9) << "the refreshed object tracks from its new box";
@@ -340,9 +444,7 @@
          // count check and the patch memory check has to refuse.
          t.node.Port("patch").object_value =
              testing::MakeFrame({1, 16, 16}, F::kL, testing::kAllMutable, MemoryLayout::kNchw);
-         std::vector<double> boxes = Box(10, 10);
-         boxes.insert(boxes.end(), boxes.begin(), boxes.end());
-         *t.node.Port("bbox").list_value = boxes;
+         *t.node.Port("bbox").list_value = Join({Box(10, 10), Box(10, 10)});
          *t.node.Port("id").list_value = {1, 2};
          *t.node.Port("score").list_value = {1, 1};
          *t.node.Port("keypoints").list_value = {0, 0, 0, 0};
@@ -396,9 +498,10 @@
     *tracker.node.Port("last_detector_enable").bool_value = false;
     EXPECT_EQ(tracker.node.Process().code(), -6) << fmt::format("{}", format);
   }
-  // The object was not lost: the next grey frame still tracks it.
-  ASSERT_TRUE(tracker.Frame(scene.At(0, 0), false).ok());
-  EXPECT_THAT(tracker.List("tracked_id"), ElementsAre(1));
+  // The object was not lost: the next grey frame still tracks it, and to a new place, which takes
+  // a search with the patch registered before the failures.
+  ASSERT_TRUE(tracker.Frame(scene.At(3, -3), false).ok());
+  tracker.ExpectTracked({1}, Box(63, 57), {0.9}, "after the refused frames");
 }
 
 // Rows are 384 bytes apart for 320 pixels. Read at a stride of 320 they would slide by 64 pixels
